The output folder box in the settings dialog has a drop-down arrow, but its list is empty, so users must write variable paths by hand from the tooltip. Offer a few common variable-based folders there, plus the folder currently saved, without altering what users type themselves.

`cbbOutputPath` is an editable combo box with the `NoInsert` policy, and it gets only a tooltip and, on loading, `setEditText(stored_.OutputFolder)`. Neither call creates an item, so the arrow opens an empty list. With "/srv/packed" stored, the field shows that path and `count()` is 0. Anyone who wants a folder per month has to work out the `<yyyy>` and `<MM>` syntax from the tooltip.

I fill the list with three templates: the plain `<app>/OutputPath`, one per month and one per day. They stay untranslated, because they are path syntax and not captions. While loading, the stored folder goes in at the top unless it is already an item, so a user who tries a template can return to it. With "/srv/packed" stored, the list then has four items and that path is current. With `<app>/OutputPath` stored, it keeps three items and index 0 is current. An empty stored folder adds no blank item: `findText` gives -1, and the field stays empty. I keep the `setEditText` call, so the text shown on opening is the stored one in every case.

Having items brings two side effects that need handling. An editable combo box completes inline from its items and ignores case, so typing `<app>/Out` would turn into `<app>/OutputPath`. I remove the completer, which also makes Qt's match on leaving the field case-sensitive. By default the box also sizes itself to its longest item, so a long stored path could widen the page. A size policy based on a minimum contents length of 7 characters avoids that and stays close to the width Qt gives an empty box. One effect I accept is that the arrow keys and the mouse wheel can now step through the folders, as in any filled combo box.

A test should pin down the item count and current text for a stored folder inside and outside the templates, and for an empty one. It should also type `<app>/Out` and check that `currentText()` is exactly that. Saving probably needs no change, since the comment beside the insert policy says the folder is read back through `currentText()`.

@@ -147,6 +147,15 @@
   cbbOutputPath->setEditable(true);
   // Typed paths are not added as items; the folder is always read back through currentText().
   cbbOutputPath->setInsertPolicy(QComboBox::NoInsert);
+  // Ready-made folders, written with the variables the tooltip explains; not translated, since
+  // they are stored as they stand. FormCreate adds the stored folder to them.
+  cbbOutputPath->addItems({QStringLiteral("<app>/OutputPath"), QStringLiteral("<app>/OutputPath/<yyyy>-<MM>"),
+                           QStringLiteral("<app>/OutputPath/<yyyy>-<MM>-<dd>")});
+  // No completion from the items: it would extend a typed path to the nearest suggestion.
+  cbbOutputPath->setCompleter(nullptr);
+  // A long folder in the list must not widen the page.
+  cbbOutputPath->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cbbOutputPath->setMinimumContentsLength(7);
   cbbOutputPath->setToolTip(
       tr("支持使用变量来表示路径，变量请用<>表示：\r\n\r\n路径支持以下变量：\r\n路径变量：\r\napp:"
          "当前软件所在路径"
@@ -349,6 +358,12 @@
   spnNestedDepth->setValue(stored_.NestedDepth > 0 ? stored_.NestedDepth : 1);
   cbbFileName->setCurrentIndex(stored_.nameType);
   cbbCompressExt->setCurrentIndex(stored_.CompressExt);
+  // The stored folder heads the suggestions unless it is one of them, so it can be chosen again
+  // after another was tried. An empty one adds no item and leaves none current.
+  if (!stored_.OutputFolder.isEmpty() && cbbOutputPath->findText(stored_.OutputFolder) < 0) {
+    cbbOutputPath->insertItem(0, stored_.OutputFolder);
+  }
+  cbbOutputPath->setCurrentIndex(cbbOutputPath->findText(stored_.OutputFolder));
   cbbOutputPath->setEditText(stored_.OutputFolder);
   edtJobs->setValue(stored_.Jobs);
 
